The import fuzz target runs each map import in a single fixed way. The image import never uses the georeference inside a TIFF, charts are imported without a datum shift, and a Maptech chart is always an ".rml" file. The stand-in RIK engine accepts whatever it is given, and the map folder tree keeps its image away from the maps and holds no links. The code behind these choices goes unfuzzed. Let the input choose these alternatives too. Inputs whose first byte is 0 to 7 must keep doing what they do today.

The target reads its first byte in one place, as `data[0] % ImportCount`, and that remainder selects the case of the switch. Everything else about how the import is called is written as a literal. The fuzzer can therefore vary the contents of the files freely, but it cannot vary the arguments, the file extensions or the success codes that the fake RIK engine returns.

The literals are easy to find in the cases. `ImportImageToMap` gets `false` as its last argument, which is the `useGeoTiff` parameter, and the image is always `drg.bmp`. `ImportChartToMap` gets 0 as its shift datum index. The Maptech case always writes `input.rml`, although the import also takes an ".HDR" tile set, whose header comes from a different entry of the library. No mutation of the bytes after the first one can change any of these.

The fake RIK engine has the same limitation. `RikOpenApp` and `RikSetRIKin` return 1 whatever they are given, so the import only ever meets an engine that starts and a map that is accepted. The import documents a map that the engine cannot open as one of its failure outcomes, and that outcome deserves fuzzing as much as the good one.

In the map folder tree the image lies at `/images/chart.bmp`, while the maps are `/first.map`, `/sub/second.MAP` and `/third.map`. So `chart.bmp` is never in the same folder as a map. The copy promises to look beside the map first, and it also promises to copy each folder once, however links lead back into it. The present tree puts neither promise to the test.

The selection has to come from the input, and the quotient of the first byte is the natural source. Today, with 8 imports, the bytes 2, 10 and 18 all mean the same BSB import, so the quotient carries no information. I use `data[0] / ImportCount` as a variant number, which ranges from 0 to 31, and let variant 0 mean exactly the present call.

I considered two other ways. Further enumerators in `Import` would change the modulus, so an import's larger byte values would start to mean a different import. A second control byte would shift the contents of every existing input by one position, so a saved input would lose the first character of its first file. With the quotient, the import that a byte selects stays the same for all 256 values, and the bytes 0 to 7 keep their whole meaning.

For the BSB and NOS charts the variant serves directly as the datum index. Index 0 already means no shift, so the plain case needs no special handling, and the variants 1 to 31 are small indices. The program's default datum index is 118, so its datum table probably covers that range, but this still has to be checked against the table.

Take the first byte 10 with some BSB chart after it. Under the present lines, 10 % 8 is 2, the chart is written as `input.kap`, and `ImportChartToMap` runs with index 0, exactly as it does for the byte 2. Under the new lines the remainder is still 2 and the file is still `input.kap`, but 10 / 8 is 1, so the import runs with datum index 1. The byte 2 gives variant 0 and index 0, as before.

Now take the first byte 8 with an image as its only part. At present the remainder 0 selects the DRG case, which writes `drg.bmp` and passes `false`. With the variant, 8 / 8 is 1, so the same bytes go into `geotiff.tif` and the import is told to use the GeoTIFF georeference. I give this variant its own base name for the world file and the metadata as well, because a leftover `drg.bmp` beside a `drg.tif` could make the result depend on the previous input. `WriteFuzzPart` still removes a companion file that the input does not provide.

The RIK refusals need a little state, because the fakes are plain functions reached through exported symbols. A variable beside `rikValues` holds which call refuses, and the RIK case sets it for every input it imports, so a refusal cannot leak into the next one. When the map is refused I also set `rikValues` to zeros. Otherwise an import that ignored the refusal would read the numbers of an earlier map, and a crash found that way would not reproduce from its input alone.

I limit the refusals to starting the engine and opening the map. `RikSetArea` and `RikGetMap` render pixels, and the import only needs the extent and the scale, so it probably never calls them. A refusal there would use up variant numbers without reaching new code.

The map folder variants are two independent bits. Bit 1 puts the image at the top of the tree, beside `/first.map` and `/third.map`, while `/sub/second.MAP` still has to search for it. Bit 2 adds a link in `/sub` that leads back to the top, and variant 3 has both. The cleanup at the start of the next run stays safe, because `fs::remove_all` removes a symbolic link itself and does not follow it.

The QuoVadis and NZT imports get no variant. Their import functions take only a source and a map folder, and in both the text of the input already decides what happens. Their larger first bytes therefore keep repeating the plain import, and the comment at the top says so, because anyone writing a seed by hand needs to know which numbers do something.

A replay of the seeds should pin down two things. Inputs with first bytes 0 to 7 must make the same calls with the same file names as today. One seed for each new choice should run through: for instance 8 for the TIFF, 10 for a datum shift, 13 for the ".hdr" set, 14 and 22 for the two RIK refusals, and 12, 20 and 28 for the folder trees. Saved inputs with larger first bytes may now take another path. That is the purpose of the change, but such inputs should be replayed once, since they may reach import code that this target has not run before.

@@ -9,6 +9,14 @@
 // engine's resolution, scale and extent (X min, Y min, X max, Y max) are the numbers of
 // the RIK file's text (a map of more than 4 pieces a side is left out). An NZT input is
 // one tile a line, "<row folder>/<file name>".
+// The import is the first byte's remainder by the number of imports (8, in the order
+// above); the quotient, 0 to 31, picks a variant of it, 0 being the plain import:
+//   DRG       odd: a TIFF image, imported by the georeference it holds
+//   BSB, NOS  the index of the datum the chart is shifted to, 0 for no shift
+//   folder    bit 1: the image beside the maps at the top; bit 2: a link back to the top
+//   Maptech   odd: the ".hdr" file of a PCX tile set instead of an ".rml" chart
+//   RIK       remainder by 3: 1 the engine refuses to start, 2 it refuses the map
+// The QuoVadis and NZT imports have no variants: every quotient is the plain import.
 // Every import writes its map files into the scratch folder; the import windows accept.
 #include "app/program_state.h"
 #include "core/exception_handler.h"
@@ -84,9 +92,17 @@
     return values;
 }
 std::array<double, 6> rikValues{};
-int RikOpenApp(const char*) { return 1; }
+// The call the engine refuses, set for each RIK input from its variant.
+enum RikRefusal { RikRefusesNothing, RikRefusesStart, RikRefusesMap, RikRefusalCount };
+RikRefusal rikRefusal = RikRefusesNothing;
+int RikOpenApp(const char*) { return rikRefusal == RikRefusesStart ? 0 : 1; }
 int RikSetRIKin(const char* file)
 {
+    if (rikRefusal == RikRefusesMap) {
+        // No numbers of an earlier input's map stay behind.
+        rikValues = {};
+        return 0;
+    }
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -141,9 +157,16 @@
     });
 }
 
-// A tree of map files beside an image that their image lines name, copied as the map folder
-// import does; the image is searched for in the tree only.
-void ImportMapFolder(const std::string& folder, const std::vector<std::string_view>& parts)
+// How the tree of a map folder differs from the plain one; the bits combine.
+enum MapFolderVariant {
+    ImageBesideMaps = 1,  // the image lies at the top, where the first and third map are
+    LinkBackToTop = 2,    // a link in the sub-folder leads back to the top of the tree
+};
+
+// A tree of map files with an image that their image lines name, copied as the map folder
+// import does; the image is searched for in the tree only. The image lies in a folder of
+// its own unless the variant puts it beside the maps.
+void ImportMapFolder(const std::string& folder, const std::vector<std::string_view>& parts, int variant)
 {
     const std::string source = folder + "/disc", destination = folder + "/copied";
     std::error_code ignored;
@@ -151,7 +174,8 @@
     fs::remove_all(destination, ignored);
     fs::create_directories(source + "/sub", ignored);
     fs::create_directories(source + "/images", ignored);
-    WriteFuzzFile(source + "/images/chart.bmp", "");
+    WriteFuzzFile(source + ((variant & ImageBesideMaps) ? "/chart.bmp" : "/images/chart.bmp"), "");
+    if (variant & LinkBackToTop) fs::create_directory_symlink(source, source + "/sub/back", ignored);
     const char* const names[] = {"/first.map", "/sub/second.MAP", "/third.map"};
     for (std::size_t i = 0; i < std::size(names); ++i) WriteFuzzPart(source + names[i], parts, i);
     try {
@@ -186,10 +210,11 @@
 }
 
 // The program's import commands report a map file that cannot be written; so does this.
-void ImportChart(const std::string& chart, const std::string& folder)
+// The shift datum is the choice of the chart options window: 0 no shift, else a datum index.
+void ImportChart(const std::string& chart, const std::string& folder, int shiftDatumIndex)
 {
     try {
-        mapmaking::ImportChartToMap(chart, folder, false, 0);
+        mapmaking::ImportChartToMap(chart, folder, false, shiftDatumIndex);
     } catch (const data::FileWriteError&) {
     }
 }
@@ -219,13 +244,17 @@
     // Each import runs under the program's guard of a command: a failure thrown for the user
     // (a name holding a NUL) ends the input.
     core::RunShowingFailure([&] {
+        const int variant = data[0] / ImportCount;  // 0: the plain import
         switch (static_cast<Import>(data[0] % ImportCount)) {
             case Drg: {
-                const std::string image = folder + "/drg.bmp";
+                // The TIFF has a name of its own, so that no input meets the other kind's files.
+                const bool geoTiff = variant % 2 != 0;
+                const std::string base = folder + (geoTiff ? "/geotiff" : "/drg");
+                const std::string image = base + (geoTiff ? ".tif" : ".bmp");
                 WriteFuzzPart(image, parts, 0);
-                WriteFuzzPart(folder + "/drg.tfw", parts, 1);
-                WriteFuzzPart(folder + "/drg.fgd", parts, 2);
-                mapmaking::ImportImageToMap(image, folder, false, false);
+                WriteFuzzPart(base + ".tfw", parts, 1);
+                WriteFuzzPart(base + ".fgd", parts, 2);
+                mapmaking::ImportImageToMap(image, folder, false, geoTiff);
                 break;
             }
             case Cal: {
@@ -237,19 +266,20 @@
             case Bsb: {
                 const std::string chart = folder + "/input.kap";
                 WriteFuzzPart(chart, parts, 0);
-                ImportChart(chart, folder);
+                ImportChart(chart, folder, variant);
                 break;
             }
             case Nos: {
                 const std::string chart = folder + "/input.nos";
                 WriteFuzzPart(chart, parts, 0);
                 WriteFuzzPart(folder + "/input.geo", parts, 1);
-                ImportChart(chart, folder);
-                break;
-            }
-            case MapFolder: ImportMapFolder(folder, parts); break;
+                ImportChart(chart, folder, variant);
+                break;
+            }
+            case MapFolder: ImportMapFolder(folder, parts, variant); break;
             case Maptech: {
-                const std::string chart = folder + "/input.rml";
+                // The extension decides which of the library's two header entries is asked.
+                const std::string chart = folder + (variant % 2 != 0 ? "/input.hdr" : "/input.rml");
                 WriteFuzzPart(chart, parts, 0);
                 mapmaking::ImportMaptechFile(chart, folder + "/maps");
                 break;
@@ -264,6 +294,7 @@
                     break;
                 const std::string rik = folder + "/input.rik";
                 WriteFuzzPart(rik, parts, 0);
+                rikRefusal = static_cast<RikRefusal>(variant % RikRefusalCount);
                 mapmaking::ImportRikFile(rik, folder + "/maps");
                 break;
             }
